While text files load, the storage of the text table is told once per file how many entries to expect, and that figure then goes stale. It still counts lines already stored, lines that a full index must skip, and a load that ResetTextTable has ended. A skipped line can even make the storage take a fresh block for nothing. The storage picks its block size from this figure, so a load can hold more memory than its entries need. Keep the expectation in step with what can still be stored, and let lines refused by the index cost no storage. Lookups, entry order and skip counts must stay the same.

PrepareTextEntries calls storage.Expect(lines + later) once, before any line of a file is added. TextStorage documents that figure as the entries the load still expects to store, and uses it to choose the size of the next block. Its Commit advances the position and counts the entry, but does not lower the expectation. The loop in AddTextEntries does not lower it either, so the last line of a file is stored under the same figure as the first.

This matters because of the two block sizes. A normal block is 65472 bytes and a large one is 262080 bytes, and the large size is meant only for a load that expects to fill it. The comparison is made in NewBlock, which probably multiplies the expected entries by an average entry size. I still have to check its exact formula, but any reasonable formula goes wrong when the count it receives includes entries that are already stored.

Take a file of 10000 lines with later equal to 0, starting with no block, where every text has 20 units. With a two-byte wchar_t, an entry takes 16 + 42 = 58 bytes, which Commit rounds up to 60, so a large block holds 4368 entries. If the first two blocks are large, the third is needed at line 8737, when 1264 lines are left and need 75840 bytes. Today the storage is still told 10000 at that point and probably takes a third large block. With a current count it is told 1264, and probably takes one normal block for 1091 lines and another for the last 173. That is 130944 bytes instead of 262080.

The expectation therefore has to drop by one for each line that is dealt with. I keep the number in a file-level expected counter beside storage, and a small helper, ExpectEntries, sets both together so that they cannot drift apart. Decrementing inside Commit would look natural, but Commit belongs to TextStorage, and it never runs for a skipped line, so skipped lines would stay in the count. Updating once per run of kRun lines would also leave up to 63 finished lines in the figure, while a per-line update costs only a comparison, a subtraction and two assignments.

The order within the loop matters. The line being added must still be counted when AddTextEntry asks for room, because it is one of the entries that the new block will hold. The counter therefore drops after AddTextEntry returns, whether the line was stored or skipped. If AddTextEntries receives more lines than were announced, the counter stays at zero instead of wrapping around to a huge unsigned value, which would ask for large blocks again.

The second source of a wrong figure is an index that cannot grow. When the final Reserve for need fails, PrepareTextEntries ignores the result, and the storage goes on expecting the whole file plus later. Suppose a file brings 50000 lines, the index has room for 200 more keys and Reserve fails. The storage is told at least 50000 today, although at most 200 new keys can be stored. In that case I set the expectation to index.Room(), which gives 200. Lines that repeat a known key are still stored, so 200 can be too low, but an estimate that is too low only means that later blocks are normal ones, and no line is lost.

The third problem is in AddTextEntry. Its comment says that a line the index refuses costs no storage, and it is true that nothing is committed for such a line. However, storage.Room runs before index.Put, and Room goes to NewBlock when the current block has too little left. With a full index, 500 bytes left and a new key whose text has 300 units, the entry needs 16 + 602 = 618 bytes. A fresh block is taken, the rest of the old one is probably abandoned, and only then does Put return false.

I cannot simply call Put first, because it needs the entry's address and the key stored in the entry, and both come from Room. Instead I ask the index beforehand: a key is refused when index.Room() is 0 and index.Get(packed) finds nothing. This matches the documented contract of Put, which fails only for a new key in a full table. A repeated key passes the check and replaces its older entry as before. Get runs only when the index is full, so a normal load pays for one Room call per line. The check on Put stays, so Put still has the last word on what is linked.

ResetTextTable also needs a change. It empties the list and the index, but leaves the storage with the expectation of the previous load, including any unused part of the later guess. Setting the expectation to zero there means that entries added without a new PrepareTextEntries call are not sized by an old load. Existing blocks are untouched, and the bench relies on storage from earlier loads never being given back.

Tests should pin down that the increase in TextTableBytes over a load whose last block starts near the end of the file stays below the cost of another large block. A second test should fill the index, add lines with new long texts, and check that they are all counted as skipped while TextTableBytes does not move. A third should add a repeated key to that full index and find the newer text. The return value of AddTextEntries and the order of TextTable should be the same as today in each case.

@@ -13,9 +13,27 @@
 static TextIndex index;
 static TextStorage storage;
 
+// Entries the load has still to store: what is left of the file being added, and the
+// guess for the files after it. The storage chooses the size of its next block by
+// this, so it is kept up to date line by line, not only once a file.
+static uint64_t expected = 0;
+
+static void ExpectEntries(uint64_t entries) {
+  expected = entries;
+  storage.Expect(entries);
+}
+
+// One more line is dealt with, stored or skipped. Lines beyond those announced leave
+// the expectation at none.
+static void ExpectOneLess() {
+  if (expected > 0) ExpectEntries(expected - 1);
+}
+
 void ResetTextTable() {
   TextTable = nullptr;
   index.Clear();
+  // Whatever the last load still expected does not come any more.
+  ExpectEntries(0);
 }
 
 // Every entry of the list is in the index (AddTextEntry links none that the index
@@ -28,7 +46,7 @@
 }
 
 void PrepareTextEntries(uint32_t lines, uint64_t later) {
-  storage.Expect(lines + later);
+  ExpectEntries(lines + later);
   if (index.Room() >= lines) return;
   uint64_t need = static_cast<uint64_t>(index.Used()) + lines;
   if (need > 0xFFFFFFFFu) need = 0xFFFFFFFFu;
@@ -38,7 +56,12 @@
   if (want < need + later) want = need + later;
   if (want > 0xFFFFFFFFu) want = 0xFFFFFFFFu;
   if (want > need && index.Reserve(static_cast<uint32_t>(want))) return;
-  index.Reserve(static_cast<uint32_t>(need));
+  if (index.Reserve(static_cast<uint32_t>(need))) return;
+  // The index stays too small for this file, let alone for later ones: no more new
+  // keys than it has room for can be stored. Lines that repeat a key are stored as
+  // well, but how many those are is not known; expecting too few only means that
+  // blocks of the normal size are taken for them.
+  ExpectEntries(index.Room());
 }
 
 static uint64_t PackedKey(const TextEntrySource& s) {
@@ -48,10 +71,18 @@
   return packed;
 }
 
+// Whether Put would refuse the key: it is new and the index is full. A key that the
+// index already has needs no further room there.
+static bool IndexRefuses(uint64_t packed) {
+  return index.Room() == 0 && !index.Get(packed);
+}
+
 // One line: stored, put, then taken and linked. The entry is taken only once the
-// index has it, so list and index never differ; a line the index refuses costs no
-// storage.
+// index has it, so list and index never differ. A line the index refuses is turned
+// away before the storage is asked for room, which might take a new block: so it
+// costs no storage.
 static bool AddTextEntry(const TextEntrySource& s, uint64_t packed) {
+  if (IndexRefuses(packed)) return false;
   const size_t bytes = sizeof(TextEntry) + (s.units + 1u) * sizeof(wchar_t);
   auto* e = static_cast<TextEntry*>(storage.Room(bytes));
   if (!e) return false;
@@ -79,8 +110,11 @@
     size_t n = count - from < kRun ? count - from : kRun;
     for (size_t i = 0; i < n; ++i) packed[i] = PackedKey(entries[from + i]);
     index.Warm(packed, n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
       if (!AddTextEntry(entries[from + i], packed[i])) ++skipped;
+      // Only now: a block taken for this line was to hold this line too.
+      ExpectOneLess();
+    }
   }
   return skipped;
 }
